The boot volume fuzz target refreshes the random seed once per input. The only seed table that a refresh can find beforehand is therefore one made from the fuzz input, never one that an earlier refresh installed. Nor does the target look at the seed bytes in the new table: it would accept a table that repeats the seed written to the file, or the seed of the table it replaces. After a successful refresh, a second one should run on the same volume under the same checks, and such repeated seeds should be reported. Inputs keep their present format.

The target calls `process_random_seed` once, inside the `if` that opens the volume. When the refresh succeeds, the target checks the seed file, checks that a new table exists with a size field of 32, takes that table out of the configuration tables and frees it. The run then ends, so nothing ever refreshes a volume that the stub itself has just refreshed.

That leaves out one state in particular. The earlier table is always built by the target with `malloc` from bytes of the input, or it is absent. A table that the stub allocated and installed is never the one being replaced, although its layout, its wiping and its release are exactly what the existing checks care about.

The second gap is in what the checks read. For the new table they look at the pointer and at `size`, but never at `seed`. The description in random-seed.h says that the kernel gets a second seed, derived differently from the one written to the file. If both places held the same 32 bytes, the present checks would still pass. The same holds for a table that hands the kernel the seed of the table it replaces.

The simplest way to reach the missing state is to repeat the refresh on the same volume. The block that opens the volume becomes a loop of at most two rounds, and the table from the first round takes the role of the earlier table in the second. I stop after a failed refresh, because the state I am after exists only when the first one succeeded.

I considered using a header bit to switch the second refresh on, but I prefer to run it always. A bit would make existing inputs miss the new state until the fuzzer happened to set it, and a second refresh of a small in-memory file should cost little. The input format therefore stays as it is.

Copying the checks for the second round would be the wrong way to do this, since the two copies would drift apart. The checks for a successful refresh move into `check_refreshed`, which takes the file node, its bytes before the refresh, the earlier table's bytes and the new table. The conditions and messages carry over, and both rounds go through the same function.

The bookkeeping for the earlier table needs more care. At present `has_earlier` describes the input, and the checks use it to mean that an earlier table exists. In the second round that would be wrong for an input without a table, because the first refresh has installed one by then. The checks therefore ask whether `earlier_table` is set, and `earlier_table_size` must be zero whenever it is not.

I keep the three globals consistent through one function, `set_earlier_table`. It frees the previous table if the stub left it allocated, then records the new pointer and size and clears `earlier_table_freed`. Calling it with null at the end releases whatever is left, so each input starts without an earlier table and the reset at the start is no longer needed.

Take an input without an earlier table and with a healthy seed file of 64 bytes, and suppose the refresh succeeds. Today the target checks that bytes 32 to 63 are zero and that the new table's size field is 32, then frees the table and is done. With the loop, the 36-byte table (4 bytes of size and 32 of seed) becomes the earlier one. The second round starts from a file with 32 new bytes and 32 zeros. If it succeeds too, those 32 bytes must have changed again, and the 36-byte table must have been freed with every byte zero.

Now take an input whose earlier table has a size field of 1024, so the block is 1028 bytes long. That is over the limit of 512 seed bytes, so a successful refresh must leave it untouched, and today the target frees it at the end. In the new flow it is checked the same way after the first round, and `set_earlier_table` then frees it when the 36-byte table takes its place. The second round has a bounded table, so the stub must wipe and free it. I express the bound as `sizeof(*table) + 512`, which for the whole block is 516 bytes and the same limit as before.

A second refresh may well fail where the first one worked, for instance when a read fault counts calls across both rounds. That is no finding in itself. The failure branch then demands that the first round's table is still installed, still allocated and byte for byte unchanged, which is what it already demands of a table from the input. This case adds a useful check: a failed refresh must not damage a good table that the stub made.

The two new comparisons have to hold for the stub as it stands. The file's seed and the kernel's seed are documented as separate derivations, so 32 equal bytes would be a fault and not chance. For the repeated table I compare only when the earlier block is also 36 bytes long, since another size cannot be equal. In the second round the file's seed has just changed and is part of the mix, so the derived seed should differ too, even if the random number protocol in this target gives the same bytes each time.

Ownership at the end also changes slightly. After a successful round the table stays in the configuration tables, because the next refresh has to find it there. Once the loop is over, the target removes the entry if a table is left and then frees the block, in that order, so the firmware's list does not keep a pointer to freed memory. After a failed refresh the entry used to stay until the next setup, and now it goes at once as well.

The root handle is still closed and `check_clean` still runs after every refresh, so a handle leaked in either round is reported. The bytes used for comparison must be captured at the top of each round, because the first refresh changes both the file and the table. The comment at the head of the target should also mention the second refresh and the seed comparisons, since it lists what the target checks.

@@ -17,7 +17,9 @@
 // security functions are back; the archives are read back by a newc reader of its own and compared with
 // the files the volume holds; after a refresh the seed file keeps its size with zeros behind the new seed,
 // and an earlier seed table is wiped before it is freed (one whose size field claims more than 512 bytes
-// is left in place untouched).
+// is left in place untouched). A refresh that succeeds is followed by a second one on the same volume,
+// which finds the seed file and the table of the first. The seed in a new table is neither the one
+// written to the file nor the one in the table before it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -274,6 +276,16 @@
 size_t earlier_table_size;
 bool earlier_table_freed;
 
+// Makes `table` (null: none) the one that the next refresh finds; `size` counts its size field too. The
+// table before it is freed here if the stub left it allocated.
+void set_earlier_table(uint8_t *table, size_t size) {
+        if (earlier_table && !earlier_table_freed)
+                free(earlier_table);
+        earlier_table = table;
+        earlier_table_size = size;
+        earlier_table_freed = false;
+}
+
 void watch_free_pool(void *block) {
         if (block != earlier_table)
                 return;
@@ -395,6 +407,39 @@
                 finding("a file that the rules take is missing from its archive");
 }
 
+// After a refresh that succeeded: the file holds a new seed with zeros behind it, the new table holds
+// another seed, and the earlier table was freed or, when too large to wipe, left alone.
+void check_refreshed(const FuzzNode *seed_file, const std::vector<uint8_t> &seed_before,
+                     const std::vector<uint8_t> &earlier_before, const LinuxEfiRandomSeed *table) {
+        if (!seed_file || seed_file->content.size() != seed_before.size() || seed_before.size() < 32)
+                finding("a refreshed seed file changed its size");
+        // Up to the size the volume reported: bytes past a size that lies are not the stub's.
+        int64_t reported = (int64_t) seed_before.size() + seed_file->faults.info_size_delta;
+        size_t end = reported < (int64_t) seed_before.size() ? (size_t) reported : seed_before.size();
+        for (size_t i = 32; i < end; i++)
+                if (seed_file->content[i] != 0)
+                        finding("old seed bytes left behind the new seed");
+        if (memcmp(seed_file->content.data(), seed_before.data(), 32) == 0)
+                finding("the seed file was not rewritten");
+
+        if (!table || static_cast<const void *>(table) == earlier_table || table->size != 32)
+                finding("no new seed table after a refresh");
+        if (memcmp(table->seed, seed_file->content.data(), 32) == 0)
+                finding("the new seed table holds the seed written to the file");
+        if (earlier_before.size() == sizeof(*table) + 32 &&
+            memcmp(table, earlier_before.data(), earlier_before.size()) == 0)
+                finding("the new seed table repeats the earlier one");
+
+        // A table whose size field claims more than 512 bytes cannot be wiped whole without trusting
+        // that field for writes: it stays where it is, untouched.
+        bool earlier_bounded = earlier_table_size <= sizeof(*table) + 512;
+        if (earlier_table && earlier_bounded && !earlier_table_freed)
+                finding("the earlier seed table was replaced but not freed");
+        if (earlier_table && !earlier_bounded &&
+            (earlier_table_freed || memcmp(earlier_table, earlier_before.data(), earlier_table_size) != 0))
+                finding("an earlier seed table over 512 bytes was touched");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -439,11 +484,8 @@
                 fuzz_firmware_install_protocol(nullptr, EFI_RNG_PROTOCOL::guid, &rng);
 
         // The earlier seed table: exactly as many bytes as its size field says.
-        earlier_table = nullptr;
-        earlier_table_freed = false;
         if (has_earlier) {
-                earlier_table_size = 4 + earlier_size;
-                earlier_table = static_cast<uint8_t *>(malloc(earlier_table_size));
+                set_earlier_table(static_cast<uint8_t *>(malloc(4 + earlier_size)), 4 + earlier_size);
                 uint32_t n = (uint32_t) earlier_size;
                 memcpy(earlier_table, &n, 4);
                 memcpy(earlier_table + 4, earlier_seed, earlier_size);
@@ -497,14 +539,15 @@
         free_pool(addon_cmdline);
         initrd_slots_release(initrds);
 
-        // The random seed, on the same volume.
+        // The random seed, on the same volume. A refresh that succeeds is followed by a second one, which
+        // finds the seed file and the seed table that the first left.
         FuzzNode *seed_file = fuzz_volume_lookup(u"\\loader\\random-seed");
-        std::vector<uint8_t> seed_before = seed_file ? seed_file->content : std::vector<uint8_t>();
-        std::vector<uint8_t> earlier_before(earlier_table, earlier_table + (has_earlier ? earlier_table_size : 0));
         EFI_FILE_PROTOCOL *root = nullptr;
         auto *fs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(nullptr);
         BS->HandleProtocol(volume, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL::guid, (void **) &fs);
-        if (fs->OpenVolume(fs, &root) == EFI_SUCCESS) {
+        for (int round = 0; round < 2 && fs->OpenVolume(fs, &root) == EFI_SUCCESS; round++) {
+                std::vector<uint8_t> seed_before = seed_file ? seed_file->content : std::vector<uint8_t>();
+                std::vector<uint8_t> earlier_before(earlier_table, earlier_table + earlier_table_size);
                 EFI_STATUS err = process_random_seed(root);
                 root->Close(root);
                 check_clean("the random seed");
@@ -513,39 +556,22 @@
                         if (ST->ConfigurationTable[i].VendorGuid == LINUX_EFI_RANDOM_SEED_TABLE_GUID)
                                 table = ST->ConfigurationTable[i].VendorTable;
                 if (err == EFI_SUCCESS) {
-                        if (!seed_file || seed_file->content.size() != seed_before.size() || seed_before.size() < 32)
-                                finding("a refreshed seed file changed its size");
-                        // Up to the size the volume reported: bytes past a size that lies are not the stub's.
-                        int64_t reported = (int64_t) seed_before.size() + seed_file->faults.info_size_delta;
-                        size_t end = reported < (int64_t) seed_before.size() ? (size_t) reported : seed_before.size();
-                        for (size_t i = 32; i < end; i++)
-                                if (seed_file->content[i] != 0)
-                                        finding("old seed bytes left behind the new seed");
-                        if (memcmp(seed_file->content.data(), seed_before.data(), 32) == 0)
-                                finding("the seed file was not rewritten");
-                        if (!table || table == earlier_table || static_cast<LinuxEfiRandomSeed *>(table)->size != 32)
-                                finding("no new seed table after a refresh");
-                        // A table whose size field claims more than 512 bytes cannot be wiped whole
-                        // without trusting that field for writes: it stays where it is, untouched.
-                        bool earlier_bounded = earlier_size <= 512;
-                        if (has_earlier && earlier_bounded && !earlier_table_freed)
-                                finding("the earlier seed table was replaced but not freed");
-                        if (has_earlier && !earlier_bounded &&
-                            (earlier_table_freed || memcmp(earlier_table, earlier_before.data(), earlier_table_size) != 0))
-                                finding("an earlier seed table over 512 bytes was touched");
-                        // The table belongs to the system now; this process frees it.
-                        fuzz_firmware_install_configuration_table(LINUX_EFI_RANDOM_SEED_TABLE_GUID, nullptr);
-                        free(table);
+                        check_refreshed(seed_file, seed_before, earlier_before, static_cast<LinuxEfiRandomSeed *>(table));
+                        // The new table stays installed: it is the one that the next refresh finds.
+                        set_earlier_table(static_cast<uint8_t *>(table), sizeof(LinuxEfiRandomSeed) + 32);
                 } else {
-                        if (has_earlier && (table != earlier_table || earlier_table_freed ||
-                                            memcmp(earlier_table, earlier_before.data(), earlier_table_size) != 0))
+                        if (earlier_table && (table != earlier_table || earlier_table_freed ||
+                                              memcmp(earlier_table, earlier_before.data(), earlier_table_size) != 0))
                                 finding("a failed refresh touched the earlier seed table");
-                        if (!has_earlier && table)
+                        if (!earlier_table && table)
                                 finding("a failed refresh installed a seed table");
-                }
-        }
-        if (has_earlier && !earlier_table_freed)
-                free(earlier_table);
+                        break;
+                }
+        }
+        // The table left at the end belongs to the system; this process takes it out and frees it.
+        if (earlier_table)
+                fuzz_firmware_install_configuration_table(LINUX_EFI_RANDOM_SEED_TABLE_GUID, nullptr);
+        set_earlier_table(nullptr, 0);
         fuzz_firmware_set_free_pool_hook(nullptr);
         if (fuzz_volume_relative_root_opens() != 0)
                 finding("a path relative to the root opened: a directory derived from no file name");
